The fuzz seeds for entity records come in two forms only: a fish with none of the optional blocks and a fish with all four. The level reader meets those blocks only inside the large reef level. Several block settings, including all of the emitter's, also keep their defaults, so the seeds hardly show which bytes matter.

Please provide entity record seeds with each block alone, and small one-fish levels for no block, each block alone and all of them. Give the blocks' own settings values other than the defaults, accepting that the existing seeds with blocks change their bytes. Existing seed names must stay.

The purpose of these seeds is to put the fuzzer close to the interesting branches of the readers. An optional block in a record is such a branch: it is either there or not, and if it is there, its fields are read. Today `makeEntityRecordSeeds` loops over `{false, true}` and names the results "plain" and "every-block", so the starting points are a fish with zero blocks and a fish with four.

The cause is the shape of `giveEveryBlock`. It always sets the move direction, path follow and random area blocks together, and its one parameter only decides whether an emitter comes on top. Both callers pass true for that parameter, so even the one variation it offers is never used. No caller can ask for a path follow block without the other two.

This matters because a mutating fuzzer does not get from four blocks to one cheaply. In a binary record it probably has to clear whatever marks the other blocks as present and also cut out their bytes at the right offsets, or everything after them is read out of step. In the other direction it has to invent a whole block: a movement block takes 68 bytes and an emitter 96, according to their `kBinaryBytes`. A seed that already holds exactly one block removes that work.

The values are a second weakness. The emitter comes straight from `std::make_shared<EntityEmitter>()`, so every setting is a default: both size multipliers are 1.0, the periods are 5.0 and 10.0, the maximum is 10, and the two area sizes, four colour ranges and spin range are all 0.0. Those last seven doubles alone are 56 of the record's 96 bytes, and all of them are zero. If a reader swapped two of those fields, the seed would read back the same.

The movement blocks are better but incomplete. The move direction block sets its direction to 370.0 and its first flag, but leaves the variation at 0.0 and both change periods at -1.0, which means the heading is never redrawn. The path follow block has a name, a type and an aim-ahead value, but its loop flag stays false. I want all the settings that these two classes declare themselves to differ from their defaults.

For choosing blocks I use one bit per block and a function `giveBlocks` that takes the combined bits. The obvious alternative is four bool parameters, but a call such as `giveBlocks(fish, false, true, false, false)` is hard to check by eye. Four separate functions would work too, but each caller would then have to repeat the choice. With bits, the choice is a single value that fits in a table.

That table is `kBlockSets`: a name and a set of blocks for each seed. It holds six entries: none, the four single blocks and all four. I do not generate all sixteen combinations. The pairs and triples add little over the single blocks and the full set, because the fuzzer can combine material from several inputs, and a small corpus is quicker to replay. If a certain pair turns out to matter, it is one more entry in the table.

The names "plain" and "every-block" stay, in the same relative order, since the callback receives them and a stored corpus may be keyed by them. Take the path follow entry as an example. Under the present code no seed of that kind exists: `blocks` is false or true, giving zero or four blocks. Under the new code its value is 2, so only the second condition in `giveBlocks` holds, and the fish gets a path named "route" with the loop flag set, type 2 and aim-ahead 1.5, and no other block from this function.

The emitter gives another concrete comparison. Today its colour ranges are 0.0 four times, and its area is 0.0 by 0.0. Afterwards the ranges are 0.125, 0.25, 0.375 and 0.5, and the area is 64.0 by 32.0. All eleven doubles of the emitter are distinct, so a swapped pair of fields would show. I pick fractions that a double holds exactly, so a text form has no rounding to hide behind.

The values must also be ones that the readers accept, because the block readers return false for a number no level holds, and a rejected seed is of little use. I keep to modest values: a variation of 45 degrees, change periods of 0.5 to 2 seconds, an emitter that makes at most 4 copies every 2 to 4 seconds, and minimums below their maximums. The exact limits inside the readers still have to be checked against these numbers, though I expect all of them to lie well inside.

The level target needs the same treatment. In the reef the fish at (150, 20) is the one with blocks, and I keep it that way by giving it `kEveryBlock` and the other fish 0. The reef is a large input, however, and the only small level has a layer with no elements at all. So for each entry of `kBlockSets` I build a level with one layer and one fish. That level is small, and it leads the reader directly to the entity's record.

These new levels reuse the same `xmlPath` and `binaryPath` as the earlier ones. That is safe because each level's files are read whole and passed to `write` before the next turn of the loop overwrites them, and `fuzzCheck` stops the run if a level cannot be written. The fish gets its position, priority and blocks before `addElement`, as the reef does it, so the layer files it at its final place. Each level and its fish are released at the end of their turn.

The visible effects are limited to the seeds. The caller receives more `write` calls, and `makeWorldSeeds` keeps its signature, so the seed maker's callback needs no change. The bytes of "every-block" and of the reef change because their blocks now carry other settings. "plain" still gets no block, and the empty level is written as before. An existing corpus folder would keep older inputs beside the new ones, which does no harm.

A test should collect the names that the callback receives and expect six block sets for entity records and six one-fish levels, next to the two existing levels. It should then read each record back and check that exactly the intended blocks are present. For the full set it should also compare the emitter's getters with the values given here, since that is the check which the old all-default emitter could not provide.

@@ -4,7 +4,9 @@
  * skeletons come from the test samples. Levels and binary records are written to files in the fuzz
  * environment's folder and read back before the next seed reuses the same path, while XML records
  * and skeletons are made in memory. Each result goes to the caller's callback with its target and
- * name, so the storage of seeds is decided elsewhere.
+ * name, so the storage of seeds is decided elsewhere. Records and small levels are made for a fish
+ * with no optional block, with each block alone and with all of them, so that the fuzzer starts
+ * next to every block's reader.
  */
 #include "fuzz/WorldSeeds.h"
 
@@ -42,24 +44,65 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Makes new blocks on each call, so two fish never share one.
-void giveEveryBlock(ElementEntity& fish, bool emitter)
-{
-    auto move = std::make_shared<ContVarMoveDirection>();
-    move->setDirection(370.0);
-    move->setFirst(true);
-    fish.setMoveDirectionVars(move);
-    auto follow = std::make_shared<ContVarPathFollow>();
-    follow->setPathName("route");
-    follow->setType(2);
-    follow->setAimAhead(1.5);
-    fish.setPathFollowVars(follow);
-    auto wander = std::make_shared<ContVarRandomArea>();
-    wander->setDefinedAreaName("nest");
-    wander->setPriority(0.25);
-    fish.setRandomAreaVars(wander);
-    if (emitter)
-        fish.setEmitter(std::make_shared<EntityEmitter>());
+// The optional blocks of an entity's record, one bit each.
+constexpr unsigned kMoveDirectionBlock = 1;
+constexpr unsigned kPathFollowBlock = 2;
+constexpr unsigned kRandomAreaBlock = 4;
+constexpr unsigned kEmitterBlock = 8;
+constexpr unsigned kEveryBlock = kMoveDirectionBlock | kPathFollowBlock | kRandomAreaBlock | kEmitterBlock;
+
+// The sets of blocks that seeds are made for; the names go into the seeds' names.
+struct BlockSet {
+    const char* name;
+    unsigned blocks;
+};
+constexpr BlockSet kBlockSets[] = {
+    {"plain", 0},
+    {"move-direction", kMoveDirectionBlock},
+    {"path-follow", kPathFollowBlock},
+    {"random-area", kRandomAreaBlock},
+    {"emitter", kEmitterBlock},
+    {"every-block", kEveryBlock},
+};
+
+// Makes new blocks on each call, so two fish never share one. The blocks' own settings differ from
+// their defaults, so that a field read from the wrong place shows.
+void giveBlocks(ElementEntity& fish, unsigned blocks)
+{
+    if (blocks & kMoveDirectionBlock) {
+        auto move = std::make_shared<ContVarMoveDirection>();
+        move->setDirection(370.0);
+        move->setDirectionVariation(45.0);
+        move->setChangeDirectionMinPeriod(0.5);
+        move->setChangeDirectionMaxPeriod(2.0);
+        move->setFirst(true);
+        fish.setMoveDirectionVars(move);
+    }
+    if (blocks & kPathFollowBlock) {
+        auto follow = std::make_shared<ContVarPathFollow>();
+        follow->setPathName("route");
+        follow->setLoop(true);
+        follow->setType(2);
+        follow->setAimAhead(1.5);
+        fish.setPathFollowVars(follow);
+    }
+    if (blocks & kRandomAreaBlock) {
+        auto wander = std::make_shared<ContVarRandomArea>();
+        wander->setDefinedAreaName("nest");
+        wander->setPriority(0.25);
+        fish.setRandomAreaVars(wander);
+    }
+    if (blocks & kEmitterBlock) {
+        auto emitter = std::make_shared<EntityEmitter>();
+        emitter->setSizeMults(0.75, 1.5);
+        emitter->setPeriods(2.0, 4.0);
+        emitter->setMaxEntities(4);
+        emitter->setEmitArea(64.0, 32.0);
+        emitter->setColourRanges(0.125, 0.25, 0.375, 0.5);
+        emitter->setInitialAngularVelRange(30.0);
+        emitter->setPriorityRange(3);
+        fish.setEmitter(emitter);
+    }
 }
 
 // The level target's input: the XML file's length in two bytes, the XML file, the binary file.
@@ -73,7 +116,8 @@
     return input + xml + binary;
 }
 
-// Two layers holding every kind of element, one fish carrying every block.
+// The reef: two layers holding every kind of element, one fish carrying every block. Then the small
+// levels: one layer that is empty, or that holds one fish with one of the sets of blocks.
 void makeLevelSeeds(const SeedWriter& write, const WorldSetup& world)
 {
     FuzzEnvironment& environment = FuzzEnvironment::get();
@@ -83,8 +127,8 @@
                 Layer* layer;
                 Vector2 at;
                 const char* scriptName;
-                bool blocks;
-            } fishes[] = {{&back, Vector2(100, 40), "", false}, {&front, Vector2(150, 20), "nemo", true}};
+                unsigned blocks;
+            } fishes[] = {{&back, Vector2(100, 40), "", 0}, {&front, Vector2(150, 20), "nemo", kEveryBlock}};
             for (const auto& placed : fishes) {
                 // A fresh clone for each place, because the position, name and blocks are then set
                 // on it.
@@ -92,8 +136,7 @@
                 fish->setPosition(placed.at);
                 fish->setScriptName(placed.scriptName);
                 fish->setPriority(Element::kLoadedPriorityOffset + 5);
-                if (placed.blocks)
-                    giveEveryBlock(*fish, true);
+                giveBlocks(*fish, placed.blocks);
                 placed.layer->addElement(fish);
             }
         },
@@ -110,18 +153,33 @@
     empty->getElementEngine()->addLayer()->setName("only");
     fuzzCheck(empty->writeFiles(xmlPath, binaryPath), "the empty seed level is written");
     write("level", "one-empty-layer.bin", levelInput(readWhole(xmlPath), readWhole(binaryPath)));
+
+    // One fish alone in its level, so that little stands before its blocks. Each level overwrites
+    // the two files after the one before it has been handed over.
+    for (const BlockSet& set : kBlockSets) {
+        std::shared_ptr<ElementEntity> fish = world.fish()->cloneShared();
+        fish->setPosition(Vector2(100, 40));
+        fish->setPriority(Element::kLoadedPriorityOffset + 5);
+        giveBlocks(*fish, set.blocks);
+        std::unique_ptr<Level> single = WorldSetup::newLevel();
+        Layer* layer = single->getElementEngine()->addLayer();
+        layer->setName("only");
+        layer->addElement(fish);
+        fuzzCheck(single->writeFiles(xmlPath, binaryPath), "the one-fish seed level is written");
+        write("level", std::string("one-fish-") + set.name + ".bin",
+              levelInput(readWhole(xmlPath), readWhole(binaryPath)));
+    }
 }
 
 void makeEntityRecordSeeds(const SeedWriter& write, const WorldSetup& world)
 {
     FuzzEnvironment& environment = FuzzEnvironment::get();
-    for (bool blocks : {false, true}) {
+    for (const BlockSet& set : kBlockSets) {
         std::shared_ptr<ElementEntity> fish = world.fish()->cloneShared();
         fish->setPosition(Vector2(40, 60));
         fish->setInitialVelocityX(2.0);
-        if (blocks)
-            giveEveryBlock(*fish, true);
-        const std::string name = blocks ? "every-block" : "plain";
+        giveBlocks(*fish, set.blocks);
+        const std::string name = set.name;
 
         const std::string path = environment.folder() + "seed-record.bin";
         BinaryWriter writer;
